CardReaderStart takes longer than its work requires. Each of its four start-up texts in panel 0 is followed by a fixed 50 ms pause that blocks the UI thread, and only then does the step named by the text begin. The step itself keeps the text on screen, so the pause is mostly wasted, both at program start and whenever the readers are restarted.

Time spent working should count towards those 50 ms. Every text should still stay readable for at least that long, in the same order and wording, and panel 0 must be empty afterwards. ShowStartStatus itself must behave as before for other callers.

CardReaderStart announces its progress in panel 0 of the status bar. It calls ShowStartStatus four times when both readers are configured and polling is started: for loading the settings, for the KVK reader, for the customer reader and for the start of polling. Each call passes 50 as the pause, and by its contract ShowStartStatus waits that many milliseconds after it has shown the text. A full start therefore spends 200 ms asleep on the UI thread.

The pause has a legitimate reason. If a step finished at once, its text would be replaced before anybody could read it. The weakness is where the pause sits: it comes before the step, not after it. The text about loading the settings is held for 50 ms, and only then does LoadCTAPISettings run, with the same text still in the panel. The same pattern applies to the readers, where SetCTDll and the rest of the connection follow the sleep.

So the text is visible for the pause plus the duration of the step, although the pause alone would be enough. Connecting a chip-card terminal through a vendor driver probably takes well over 50 ms on real hardware. In that case the sleep before it adds nothing to readability. It just delays the moment at which the reader is usable and the window reacts again.

This matters because the function does not run only once. StartCardReaders is also the answer to message 0x40D, which closes both readers and starts them again from the settings. Every such restart pays the same fixed pauses while the user waits, so shortening this path helps the first start and each restart equally.

I want to turn the fixed pause into a minimum display time. A small helper, TStartStatus, remembers when the last text was painted. Before it shows the next text, it sleeps only for what is left of 50 ms, and it does not sleep at all if the step has already used that time up. The texts, their order and their minimum duration stay the same; only the surplus waiting disappears.

The simplest alternative is to pass 0 as the pause everywhere. That would be faster still, but on a workstation with quick drivers, or with a driver that fails at once, the texts would flicker past. The existing 50 shows that somebody wants them to be readable. Lowering the number to 10 or 20 has the same drawback in a weaker form and still wastes time before slow steps.

Changing ShowStartStatus itself is another option, for example with a static timer inside it. I decide against that because the function is declared in the header with a documented meaning for its pause argument, and another caller could rely on the wait happening before it returns. It would also need hidden state shared between unrelated callers. The helper instead calls ShowStartStatus with a pause of 0, so the setting of the text and its painting remain in one place.

The end of the function needs care. Today a local struct, ClearStatus, empties panel 0 in its destructor, which covers normal returns, the early return after a failed LoadCTAPISettings and exceptions. Once the pause is no longer served immediately after a text, the last text could be cleared too early. The destructor of TStartStatus therefore waits for the remainder first and then clears the panel, so it takes over the job of ClearStatus completely.

That last wait usually remains close to its full length. After the text about polling comes BeginPoll, which probably does little more than start a thread. Here the benefit is a different one: BeginPoll runs right after the text is painted instead of 50 ms later, so the terminal begins watching for cards sooner, even though the function still holds the text for its minimum time.

Two examples show the difference. Suppose loading the settings takes 5 ms, connecting each reader takes 300 ms and starting the polling takes 0 ms. The present lines need 605 ms of work plus four pauses of 50 ms, which makes 805 ms. With the minimum display time, the first text waits for another 45 ms, the two reader texts do not wait, and the last one waits for 50 ms. That gives 700 ms.

The second example is a failed load of the settings after 5 ms. Today the function sleeps for 50 ms, tries to load for 5 ms and returns true, which is about 55 ms in total. In the new form it loads first, and the destructor waits for the remaining 45 ms before it empties the panel, which makes 50 ms. The return value is the same, and the user still sees the text for as long as it was meant to be seen.

The measurement has to start after the painting, not before it. ShowStartStatus processes pending events, and a handler running there can take a while; that time should not shorten the display of the new text. QElapsedTimer fits because it is meant for measuring durations and does not follow changes to the wall clock in the usual case. Its elapsed value is cut to whole milliseconds, so the remainder is rounded up and the minimum is never undercut. Before the first text the timer is invalid, and then there is nothing to wait for.

One question is whether a pause also serves as settling time for the hardware, in particular the one directly before the customer reader's BeginPoll. I do not think so, because the KVK branch calls BeginPoll after its Reset without any sleep, and I record that next to the polling text so that nobody restores the pause by mistake. Whether a particular terminal is more sensitive on the customer side still has to be checked on real devices.

A test should pin down behaviour, not exact timings. Panel 0 must be empty after CardReaderStart, both after a full start and after a failed load of the settings, and the text of a step must be in the panel while the driver is being called. A generous timing check is possible with a driver stub that takes clearly longer than 50 ms per connection: the whole start should then exceed the time of the stub by less than the former 200 ms. ShowStartStatus called directly with a pause should still wait for that pause.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,52 @@
 
 const QString KundenPollingLost =
     QStringLiteral("Das Polling des Kundenkarten-Lesegerätes konnte nicht wieder aktiviert werden.");
+
+// The shortest time in milliseconds that a text of CardReaderStart stays in panel 0.
+constexpr int MinStatusTime = 50;
+
+// The texts in panel 0 while CardReaderStart runs. A text stays for at least MinStatusTime, but the
+// work done while it is shown counts towards that time: only the rest is waited for, and only when
+// the next text or the end of the start is about to replace it. A slow driver thus costs no
+// additional pause, and a fast one does not make the texts flicker past.
+class TStartStatus
+{
+public:
+    explicit TStartStatus(TFORM_HF& AWindow) : FWindow(AWindow) {}
+    // Clears panel 0 on each way out of the start, including the early return and an exception.
+    ~TStartStatus()
+    {
+        waitForText();
+        FWindow.SetStatusText(0, QString());
+    }
+    TStartStatus(const TStartStatus&) = delete;
+    TStartStatus& operator=(const TStartStatus&) = delete;
+
+    // Processes events as ShowStartStatus does, so handlers can run in here.
+    void Show(const QString& Text)
+    {
+        waitForText();
+        ShowStartStatus(FWindow, Text, 0);
+        // Started after the painting: the handlers that ran with it must not shorten the time of
+        // the new text.
+        FShown.start();
+    }
+
+private:
+    // Sleeps for what is left of the current text's time; before the first text there is nothing
+    // to wait for.
+    void waitForText()
+    {
+        if (!FShown.isValid())
+            return;
+        const qint64 rest = MinStatusTime - FShown.elapsed();
+        if (rest > 0)
+            QThread::msleep(unsigned(rest));
+    }
+
+    TFORM_HF& FWindow;
+    QElapsedTimer FShown;
+};
 
 } // namespace
 
@@ -93,17 +140,13 @@
 
 bool TCardReaderServices::CardReaderStart(TFORM_HF& Window)
 {
-    // The destructor clears panel 0 on each way out, including the early return and an exception.
-    struct ClearStatus
-    {
-        TFORM_HF& w;
-        ~ClearStatus() { w.SetStatusText(0, QString()); }
-    } clear{Window};
+    // Declared first, so that its destructor clears panel 0 after everything else has ended.
+    TStartStatus status(Window);
     TOstraDevCardReader* kvk = Window.OstraDevCTAPIReader_KVK;
     TOstraDevCardReader* kunden = Window.OstraDevCTAPIReader_KundenKarte;
     ShowReaderState(Window, QStringLiteral("KVK"), false);
     ShowReaderState(Window, QStringLiteral("KUNDEN"), false);
-    ShowStartStatus(Window, QStringLiteral("Lade Konfigurationsdaten der Kartenlesegeräte..."), 50);
+    status.Show(QStringLiteral("Lade Konfigurationsdaten der Kartenlesegeräte..."));
     std::vector<TCTAPISettings> settings;
     if (!LoadCTAPISettings(settings))
         return true;
@@ -113,7 +156,9 @@
         // false and a later "KVK" entry gets its turn.
         if (!Window.KVKReaderOnUse && s.ReaderName.compare(QLatin1String("KVK"), Qt::CaseInsensitive) == 0 &&
             s.CtapiActive) {
-            ShowStartStatus(Window, QStringLiteral("Starte KVK-Kartenleser"), 50);
+            // Connecting the terminal usually outlasts the text's shortest time, so it begins at
+            // once.
+            status.Show(QStringLiteral("Starte KVK-Kartenleser"));
             kvk->SetCTDll(s.CtapiDllName);
             // A terminal number that is not numeric drops just this entry; the loop goes on with
             // the next.
@@ -131,7 +176,7 @@
             }
         } else if (!Window.KundenReaderOnUse &&
                    s.ReaderName.compare(QLatin1String("KUNDEN"), Qt::CaseInsensitive) == 0 && s.CtapiActive) {
-            ShowStartStatus(Window, QStringLiteral("Starte Kunden/Checkin-Kartenleser"), 50);
+            status.Show(QStringLiteral("Starte Kunden/Checkin-Kartenleser"));
             kunden->SetCTDll(s.CtapiDllName);
             if (!TryStrToInt(s.CtapiTerminalNr, terminal))
                 continue;
@@ -161,7 +206,9 @@
             default:
                 break;
             }
-            ShowStartStatus(Window, QStringLiteral("Starte Polling des Kunden/Checkin-Kartenlesers"), 50);
+            // The terminal gets no settling time between Reset and BeginPoll; the KVK branch does
+            // without one as well.
+            status.Show(QStringLiteral("Starte Polling des Kunden/Checkin-Kartenlesers"));
             // For this reader, in use means that polling has started; for the insurance-card
             // reader a successful Reset is enough.
             Window.KundenReaderOnUse = kunden->BeginPoll();
